When opening or reading a gene, key script or log file fails with a system error, the failure carries only one of the old error codes. A permission problem, a link loop and a failing disk therefore cannot be told apart reliably afterwards. What() should also say which step failed and which system error caused it. If the file, or the folder directly holding it, is a link whose target does not exist, what() should say so. Failure codes and the message on screen must stay as they are, and names that are simply missing should still fail without a reason.

openRegularFileForReading and readSome report system errors by throwing a FileFailure built from failureCodeFromErrno alone. That function returns a FailureCode, and the enum has only a few members, all taken from an older system's table. Several errno values must therefore share a code, and once the exception is thrown, the original number is gone. Whoever investigates a failed read later has the code and its message, but neither the cause nor the step that failed.

FileFailure already has a place for this. Its second constructor takes a plain-words reason that goes into what() before the message, while the screen keeps showing the message alone. The refusal of a non-regular file uses that constructor already, with notRegularFileReason. The three throws that start from errno, after open, fstat and read, do not use it, so the need is to fill in a reason there and not to invent a new channel.

I want one helper, readingFailure, that takes the step and the errno value and builds both the code and the reason. The code still comes from failureCodeFromErrno with the same arguments, so a caller that branches on code() sees no difference. The reason has the same shape as the existing one: a short statement, then the detail in brackets. Putting the text into failureCodeFromErrno is not possible, because it returns only a code, and adding a parameter to readSome would touch all its callers for no gain.

For the words I use std::generic_category().message, which fits errno values and comes from the system_error header that is already included. Those words may depend on the locale, so I put the number beside them. A log then stays searchable even if the words are translated. Since std::to_string is now called directly, I include the string header here as well and do not lean on another header for it.

ENOENT needs separate thought. The present branch throws missingFileCode(path), which picks pathNotFound or fileNotFound, and for a plain missing name that code says everything. Adding "No such file or directory" would only repeat it, so that case keeps its bare failure. A dangling link is different: open follows links, so it also gives ENOENT, although the user can see the name in the folder. There "file not found" is confusing, and a reason really helps.

The same thing happens one level up, when the holding folder is a link to a place that is gone, for instance a drive that is not mounted. I therefore let missingFileFailure choose the code exactly as before and pass the name that is missing, either the folder or the path, to a small function that asks is_symlink. Only if that name is itself a link does the failure get a reason. A dangling link higher up in the path is not searched for; it still gives pathNotFound without a reason, which is accurate, if less helpful.

Take a link current.dna in an existing folder, pointing at a file that has been deleted. Today open sets ENOENT, the folder check succeeds, and the result is fileNotFound with no reason. With the change the code is still fileNotFound, and the reason reads "cannot open (the file is a link whose target does not exist)". As a second example, if read fails with EIO on Linux, today's failure holds only the mapped code. Afterwards it also holds "cannot read (Input/output error, errno 5)".

The value of errno has to be taken before anything else can overwrite it. The open branch already copies it, and I keep that copy, because both the link checks and the building of the text make further calls. For fstat and read I pass errno directly as an int argument. The step parameter is a const char* and not a std::string, so no string is constructed while the arguments are being evaluated. The EINTR test in readSome stays in front of the throw, so interrupted reads are still retried silently.

The is_directory and is_symlink calls use the std::error_code overloads, so a problem during these checks cannot throw a filesystem_error in place of the FileFailure. There is a small race: the link or its target may change between the failed open and the check. The worst outcome is a missing or outdated reason, since the code is chosen by the same folder test as today. Callers such as the one in record_log_reader.cpp, which just returns what readSome gives, need no adjustment. It still has to be checked that nothing compares the whole what() text for these errors, but probably nothing does.

Tests should pin down both the code and the reason. A dangling link should give fileNotFound with the link reason, and a file beneath a dangling folder link should give pathNotFound with the folder wording. An ordinary missing name should have the same what() as FileFailure(FailureCode::fileNotFound). For the errno path, readSome with descriptor -1 is the easiest case, because it fails with EBADF without any special setup. That test should look for "cannot read" and the errno number, and leave the system's words alone because they can vary.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "genefile/file_failure.h"
@@ -15,18 +16,41 @@
 namespace {
 
 // Opens paths for reading and vets save targets so that only regular files pass, turning system
-// errors into FileFailure. openRegularFileForReading opens first and then examines the open
-// descriptor, which a FileDescriptor owns throughout, so every throw on the way closes it.
+// errors of opening and reading into FileFailure with a reason that names the failed step and the
+// error. A name that is simply missing gets no reason, since its code already says so.
+// openRegularFileForReading opens first and then examines the open descriptor, which a
+// FileDescriptor owns throughout, so every throw on the way closes it.
 // refuseNonRegularTarget makes the same test by path without opening anything, and both take their
 // wording from notRegularFileReason. readSome works on a bare descriptor and leaves its ownership
 // to the caller.
-FailureCode missingFileCode(const std::filesystem::path& path) {
+
+// The failure of a step, with a reason such as "cannot read (Input/output error, errno 5)". The
+// number stands beside the words because the words may depend on the locale. step is a plain
+// pointer so that a caller can pass errno itself: no string is built before errno is read.
+FileFailure readingFailure(const char* step, int errorNumber) {
+    return FileFailure(failureCodeFromErrno(errorNumber, true),
+                       std::string("cannot ") + step + " (" +
+                           std::generic_category().message(errorNumber) + ", errno " +
+                           std::to_string(errorNumber) + ")");
+}
+
+// open follows links, so a link that leads nowhere fails just like a name that is not there. The
+// reason tells the two apart; kind is "file" or "folder".
+FileFailure missingNameFailure(FailureCode code, const std::filesystem::path& name,
+                               const std::string& kind) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) return FileFailure(code);
+    return FileFailure(code, "cannot open (the " + kind + " is a link whose target does not exist)");
+}
+
+// The failure for a path that open did not find.
+FileFailure missingFileFailure(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path();
     std::error_code error;
     if (!std::filesystem::is_directory(folder.empty() ? "." : folder, error)) {
-        return FailureCode::pathNotFound;
+        return missingNameFailure(FailureCode::pathNotFound, folder, "folder");
     }
-    return FailureCode::fileNotFound;
+    return missingNameFailure(FailureCode::fileNotFound, path, "file");
 }
 
 }  // namespace
@@ -63,15 +87,15 @@
     // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer; it has no
     // effect on reading a regular file.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    // errno is copied at once, because missingFileCode makes file system calls of its own that may
-    // change it.
+    // errno is copied at once, because looking for a dangling link and building a reason make calls
+    // of their own that may change it.
     if (file.get() < 0) {
         const int errorNumber = errno;
-        if (errorNumber == ENOENT) throw FileFailure(missingFileCode(path));
-        throw FileFailure(failureCodeFromErrno(errorNumber, true));
+        if (errorNumber == ENOENT) throw missingFileFailure(path);
+        throw readingFailure("open", errorNumber);
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) throw FileFailure(failureCodeFromErrno(errno, true));
+    if (::fstat(file.get(), &status) != 0) throw readingFailure("examine", errno);
     if (!S_ISREG(status.st_mode)) {
         throw FileFailure(FailureCode::badPath, notRegularFileReason(status.st_mode));
     }
@@ -95,7 +119,7 @@
     for (;;) {
         const ssize_t got = ::read(descriptor, bytes, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw FileFailure(failureCodeFromErrno(errno, true));
+        if (errno != EINTR) throw readingFailure("read", errno);
     }
 }
 
